The JSON body fuzz target only exercises the list form, `json::check_json`. The table form, `json::check_json_table`, promises the same results but is never run here. Its entries refer to shared keys and findings by position, so a wrong position there would go unnoticed.

Please have the target hold the table to its promise on every text body it is given. It should give the same results in the same order or the same parse error, with debug lines on or off. Its paths and values should be views of the same places in the body, not merely equal text.

The target calls `json::check_json` through `quenlith_fuzz::same_with_lines_off` and keeps the answer in `outcome`. Everything after that, including the comparison of paths with `expected.paths`, concerns that answer. `json::check_json_table` is documented as giving the same results as one table, yet the target never calls it. That form deserves a fuzzer at least as much as the list does, because its entries own nothing: each one names a range of `keys` and, unless it stands for a clause, a position in `findings`, and entries may share both.

Sharing is where mistakes would hide. A path that runs deeper than the previous one may extend its keys, and while debug lines are off a repeated text points at the findings of its first evaluation. An entry with a wrong `path_start` or `finding` could read outside the lists, or quietly read another entry's data. The list is probably built from the same machinery, so some mistakes would already show up there, but that is no substitute for reading the table the way its callers do.

`JsonResultTable` has no equality operator, so two tables cannot be passed to `same_with_lines_off` as they are. Comparing their raw lists would be wrong anyway: the table made with debug lines off may hold fewer findings than the traced one and still mean the same. What has to match is what the entries stand for. I therefore turn a table into a `json::JsonOutcome` in a helper called `listed`, which reads each entry through its positions. The results are then values that already compare, both between the two log levels and against `outcome`.

`listed` is also the right place for checks on the table's structure, because it runs at both log levels. Before calling `table->path(entry)` it checks that `path_start` is at most the size of `keys` and that `path_size` fits in what remains. Writing it as a subtraction keeps a huge `path_size` from wrapping around and passing. An entry whose `finding` is `kClause` must have an empty value and becomes a `QueryClause`; any other `finding` must be below the size of `findings`, and its value must lie inside the body. The path goes through the existing `check_path`, so its keys must lie in the body and stand in order.

The table carries no score for a clause, so the rebuilt `QueryClause` takes the default of 10.0 from its own declaration. The comparison with `outcome` then requires the list's clause to have that score as well. Nothing new is asserted about scores, and the table is not blamed for a field it does not have.

Equality alone is not enough, because `std::string_view` compares characters and not addresses. Take the body `[{"a":{"$gt":1}},{"a":{"$gt":1}}]` with the operator-key rule in the list. Both clauses have the path `a`, `$gt`, but the first pair starts at bytes 3 and 8 and the second at bytes 19 and 24. If the table's second entry pointed at the first pair, the target as it stands would say nothing, since it never asks for a table. With only the new equality check the mistake would still pass, because the characters match. Comparing the table's path with `expected.paths[1]` by address stops it, since byte 3 is not byte 19.

The final loop already compares paths by `data()` and `size()`, with the code for picking the path out of either kind of result written inline. Doing the same for the table would mean writing all of that twice. I move the selection into `path_of` and the comparison into `same_view` and `same_views`. The four-iterator `std::equal` also requires equal lengths, so the present size check is kept. The one loss is that a length mismatch and a differing key now fail with the same message; the fuzzer keeps the input either way, so I accept that.

For findings, the loop also compares the table's value with the list's value by address. Indexing `table_results[i]` and calling `std::get<json::JsonFinding>` on it are safe there, because `from_table == outcome` has already established the same length and the same kind at every index. The address comparison applies to the traced table, as that is the answer `same_with_lines_off` returns. The one made with debug lines off is compared by content and has its views checked inside `listed`.

Invalid JSON needs the comparison too, so it comes before the early return for errors. For the body `{"a"` the target today only checks that the list form's error is the same with debug lines on or off and has details. With the change, `listed` passes the table's `ParseError` through and the two errors must be equal. If one form accepted a body that the other rejects, the variants would hold different alternatives and the check would fail as well.

The input layout stays as it is: rule list, flag and body are read in the same order, so existing corpus entries keep their meaning. The cost is two more evaluations per input, which is reasonable for a second public form of the same answer. Corpus entries worth keeping are a body with repeated keys and values, one with nested operator keys that exceeds the key budget, and one that breaks off in the middle of an object. The comment at the top should state the new property too, since it lists what the target holds true.

@@ -1,13 +1,18 @@
 // A JSON body against any rule list: results are views into the body in document order,
 // findings are keys or string values, and operator clauses appear only for the MongoDB rule.
 // Answering repeated texts from their first evaluation changes no result, and every path is
-// the keys the parser reports around its text, within the body's key budget.
+// the keys the parser reports around its text, within the body's key budget. The table form
+// holds the same results, its paths and values at the same places of the body, or the same
+// error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/evaluation/input_analysis/json.h"
 #include "core/evaluation/input_analysis/testing/json_paths.h"
@@ -19,6 +24,20 @@
 
 namespace {
 
+// Whether both views are the same place of the body, not only equal texts.
+bool same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+bool same_views(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_view);
+}
+
+const std::vector<std::string_view>& path_of(const json::JsonResult& result) {
+  const auto* clause = std::get_if<rules::mongo::QueryClause>(&result);
+  return clause ? clause->path : std::get<json::JsonFinding>(result).path;
+}
+
 void check_path(const std::vector<std::string_view>& path, std::string_view body) {
   const char* previous = body.data();
   for (auto key : path) {
@@ -26,6 +45,31 @@
     FUZZ_CHECK(std::less_equal<const char*>()(previous, key.data()));
     previous = key.data();
   }
+}
+
+// The results a table's entries stand for, read through their places in its lists, or its
+// error.
+json::JsonOutcome listed(const json::JsonTableOutcome& outcome, std::string_view body) {
+  const auto* table = std::get_if<json::JsonResultTable>(&outcome);
+  if (!table) return std::get<1>(outcome);
+  std::vector<json::JsonResult> results;
+  for (const auto& entry : table->entries) {
+    FUZZ_CHECK(entry.path_start <= table->keys.size() &&
+               entry.path_size <= table->keys.size() - entry.path_start);
+    const auto keys = table->path(entry);
+    std::vector<std::string_view> path(keys.begin(), keys.end());
+    check_path(path, body);
+    if (entry.finding == json::JsonResultTable::kClause) {
+      FUZZ_CHECK(entry.value.empty());
+      results.push_back(rules::mongo::QueryClause{std::move(path)});
+      continue;
+    }
+    FUZZ_CHECK(entry.finding < table->findings.size());
+    FUZZ_CHECK(quenlith_fuzz::inside(entry.value, body));
+    results.push_back(
+        json::JsonFinding{table->findings[entry.finding], std::move(path), entry.value});
+  }
+  return results;
 }
 
 }  // namespace
@@ -40,6 +84,11 @@
   // With debug lines off, repeats are answered from their first evaluation.
   const auto outcome = quenlith_fuzz::same_with_lines_off(
       [&] { return json::check_json(body, rule_list, prefer_worth_watching); });
+  // The table form answers the same, an error included.
+  const auto from_table = quenlith_fuzz::same_with_lines_off([&] {
+    return listed(json::check_json_table(body, rule_list, prefer_worth_watching), body);
+  });
+  FUZZ_CHECK(from_table == outcome);
   const auto* results = std::get_if<std::vector<json::JsonResult>>(&outcome);
   if (!results) {
     FUZZ_CHECK(!std::get<1>(outcome).details().empty());
@@ -79,15 +128,14 @@
   const auto expected =
       sorvane::evaluation::input_analysis::testing::expected_paths(body, *results);
   FUZZ_CHECK(expected.found);
+  const auto& table_results = std::get<std::vector<json::JsonResult>>(from_table);
   for (std::size_t i = 0; i < results->size(); ++i) {
     const auto& result = (*results)[i];
-    const auto& path = std::holds_alternative<rules::mongo::QueryClause>(result)
-                           ? std::get<rules::mongo::QueryClause>(result).path
-                           : std::get<json::JsonFinding>(result).path;
-    FUZZ_CHECK(path.size() == expected.paths[i].size());
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      FUZZ_CHECK(path[k].data() == expected.paths[i][k].data() &&
-                 path[k].size() == expected.paths[i][k].size());
+    FUZZ_CHECK(same_views(path_of(result), expected.paths[i]));
+    // Texts recur in a body, so the table's equal views are compared by place too.
+    FUZZ_CHECK(same_views(path_of(table_results[i]), expected.paths[i]));
+    if (const auto* finding = std::get_if<json::JsonFinding>(&result)) {
+      FUZZ_CHECK(same_view(std::get<json::JsonFinding>(table_results[i]).value, finding->value));
     }
   }
   return 0;
